PausePicture::begin spells out the frame buffer copy, the caption's premultiplication and the caption upload inline, among its own bookkeeping. The order of the pause setup is hard to follow, and the GL calls depend on a texture bound several lines earlier. Make begin read as a short sequence of steps, with each texture's creation and filling kept together. The textures and the caption size must come out exactly as today.

After end() has released any earlier textures, begin does two separate jobs in one run of statements. It creates picture_, binds the read frame buffer and copies w x h pixels into the texture. Then, for a caption with a positive width and height, it copies the bytes, multiplies the colours by alpha, creates caption_ and uploads the result. Both jobs rely on newTexture leaving its texture bound, because neither glCopyTexImage2D nor glTexImage2D names the texture it fills. That dependency is easy to break when the calls sit among member assignments and a pixel loop.

I want one function per texture, each of which creates the texture, fills it and returns its name. copyPicture takes the frame buffer and the size, and uploadCaption takes the MipLevel. Both go right after newTexture as file-local functions, so the binding they depend on is made inside the same function that uses it. Private member functions would also work, but they would need declarations in the class header, and neither job needs any other state of the object. I also considered moving out only the premultiplication loop. That would shorten begin, but it would leave the creation and upload of the caption split from the bytes they use.

The condition on the caption stays in begin. The caption may be null, so uploadCaption takes a reference and is reached only after the null and size checks. With a null caption, or one whose width is 0, no caption texture is made, and captionW_ and captionH_ are not assigned here, just as now. The order of operations also stays: end() runs first, the picture is copied next, and the caption's bytes are premultiplied before its texture is created. The read frame buffer is still left bound to the one passed in, so a caller sees the same GL state afterwards.

The arithmetic must not change. A colour channel of 200 with alpha 128 gives (25600 + 127) / 255, which is 100 in integer division, under both the present loop and the one in uploadCaption. The alpha byte itself is not touched, since the inner loop covers only the three colour channels. The bound p + 3 < pre.size() stays as well: with 6 bytes of data, the loop handles the pixel at 0 and stops before 4, so the last two bytes remain as they were in both versions.

A test should pin down the visible result rather than the new functions. It could pause on a known picture with a half-transparent caption and compare the pixels drawn under and outside the caption. A second begin without an end between is also worth covering, as is a begin with a null caption after one with a caption, which must show no caption at all. No caller has to change, because begin keeps its signature and its return value.

@@ -61,6 +61,28 @@
     return t;
 }
 
+// A new texture with the w x h pixels at the bottom left of `frameBuffer`. Its rows come bottom
+// up, so draw passes topDown false for it.
+GLuint copyPicture(GLuint frameBuffer, int w, int h) {
+    const GLuint t = newTexture();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
+    return t;
+}
+
+// A new texture with the caption, premultiplied for blending and filtering.
+GLuint uploadCaption(const MipLevel& caption) {
+    std::vector<std::uint8_t> pre = caption.rgba;
+    // Rounds to nearest: a channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100. The
+    // p + 3 bound skips a trailing partial pixel.
+    for (std::size_t p = 0; p + 3 < pre.size(); p += 4)
+        for (int c = 0; c < 3; ++c) pre[p + c] = std::uint8_t((pre[p + c] * pre[p + 3] + 127) / 255);
+    const GLuint t = newTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, caption.width, caption.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pre.data());
+    return t;
+}
+
 }  // namespace
 
 bool PausePicture::begin(GLuint picture, int w, int h, const MipLevel* caption) {
@@ -76,20 +98,9 @@
     }
     // A second begin without an end frees the previous textures here before making new ones.
     end();
-    picture_ = newTexture();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
-    // Copies w x h pixels from the bottom left of the read frame buffer into picture_, which is
-    // still bound from newTexture. Its rows come bottom up, so draw passes topDown false for it.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, w, h, 0);
+    picture_ = copyPicture(picture, w, h);
     if (caption && caption->width > 0 && caption->height > 0) {
-        std::vector<std::uint8_t> pre = caption->rgba;  // premultiplied for blending and filtering
-        // Rounds to nearest: a channel of 200 with alpha 128 gives (25600 + 127) / 255 = 100. The
-        // p + 3 bound skips a trailing partial pixel.
-        for (std::size_t p = 0; p + 3 < pre.size(); p += 4)
-            for (int c = 0; c < 3; ++c) pre[p + c] = std::uint8_t((pre[p + c] * pre[p + 3] + 127) / 255);
-        caption_ = newTexture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, caption->width, caption->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, pre.data());
+        caption_ = uploadCaption(*caption);
         captionW_ = caption->width, captionH_ = caption->height;
     }
     return true;
